The tests for sendable event lines stop short of the rule that `event_line_check.h` states. Nothing checks a member name used twice in one object, a number beyond the range of a double, a NUL byte or a byte-order mark, and the depth limit is tried only well past its edge. A line accepted by mistake would be refused by the collector at every retry, so these limits should be pinned, both for single lines and for whole event files. The tests should also show that a sending pass posts just the sendable lines of a damaged file, and that a tracked line survives the split.

The rule for a sendable line lives in `IsEventLine`, and its header states it fully: one JSON object in UTF-8, numbers within the range of a double, no member name twice in one object, at most `kMaxEventLineDepth` arrays and objects open at once, and no NUL byte or byte-order mark. The reason given is practical, because the collector refuses anything else at every retry. A check that is too lax therefore costs repeated failed requests for a file that can never be delivered in full.

The present checks concentrate on plain JSON syntax. The last entries of the table in `AcceptsObjectsAndRejectsEverythingElse` are two objects in a row, an array around an object, 100 bare nested arrays, and 70 arrays inside an object. These are good cases, but a generic JSON parser with a loose depth limit that insists on an object would give the same answers. The parts of the rule that go beyond ordinary parsing are the parts I want to pin.

The depth entry shows the weakness well. Seventy arrays inside an object make 71 containers open at the deepest point, while `kMaxEventLineDepth` is 63. If the check wrongly allowed 64 levels, or even 70, the entry would still be rejected and the test would still pass. The classic mistake here is to forget that the event object counts as one level, and a case that overshoots by eight cannot catch it.

So I want the boundary itself. `ArraysDeep(63)` produces an object holding 62 nested arrays, which has exactly 63 containers open and must pass. `ArraysDeep(64)` holds 63 arrays and must fail. I write the expectations with `kMaxEventLineDepth` and `kMaxEventLineDepth + 1` rather than the bare numbers, so the test follows the constant the header publishes. The 70-array entry stays in the table as a plain example of a line far over the limit.

Arrays and objects are usually opened by different branches of a parser, so each could be counted differently. For that reason I also build the same depths from objects alone with `ObjectsDeep`, where depth 1 is simply `{"a":1}`. Both helpers take the total depth including the outer object, so the two pairs of checks read alike and nobody has to add one in their head.

The header also says "open at once", and that wording deserves a check of its own. A counter that is raised on every opening bracket but never lowered would pass the boundary tests and then refuse flat data. An object holding an outer array with 127 empty arrays side by side never has more than three containers open, so it must be accepted. I derive the number of siblings from the constant, so it stays well above the limit if the limit moves.

For repeated names, position matters as much as the rule. `{"a":1,"b":2,"a":3}` separates the two uses, so comparing only neighbouring members is not enough. `{"a":[{"b":1,"b":2}]}` puts the repetition inside a nested object. On the accepting side, `{"a":{"a":1}}` and `{"a":[{"b":1},{"b":2}]}` reuse a name in different objects, which the rule allows. Without those two, a check that kept one set of names for the whole line would look correct in the table.

For numbers, I use the largest finite double in both signs as accepted values, and `1e309` in both signs as rejected ones. An integer written as 1 followed by 400 zeros is also out of range, although it has no exponent, so it covers an implementation that inspects only the exponent. I leave tiny values that round to zero out, because the header's words do not settle clearly whether they count as out of range, and a test should not decide that on its own.

NUL bytes need care in how the test text is built. A string literal passed as a C string ends at its first NUL, so the byte would vanish before `IsEventLine` ever saw it. I therefore append the character to a `std::string`. One case has the NUL after a complete object, where code relying on C strings would wrongly accept the line, and the other has it inside a string value. The byte-order mark goes in front of an otherwise valid object, the place where a lenient reader would quietly drop it.

`SplitEventFile` needs its own cases, because it reports a count as well as the lines. With `Line("a")`, an object naming `name` twice, and `Line("d")`, each ended by a newline, the expected result is the lines for a and d with `skipped` equal to 1. No existing case mentions a repeated name, so a splitter using a more lenient check would go unnoticed. The same pattern covers a number out of range, a mark at the very start of the file and the depth limit, where 63 levels survive and 64 do not.

Two further file cases come from the way appends can fail. A file that holds nothing but a torn line must give no lines and a count of 1, which differs from an empty file, where the count is 0. Four NUL bytes in front of an event, such as a crash can leave behind in a file, spoil that one piece only: the line before it is kept, and the piece with the NUL bytes counts once. The comment above the parameterised test now has to say that `IsEventLine` decides, since being a JSON object is no longer the whole condition it illustrates.

The table and the split cases test functions in isolation, so I also want one check through `KivTracker`. After `InitWithFake`, I put one file in the folder with a valid line, a repeated name, a line one level too deep, another valid line and a complete object without its newline. After `NextPass`, `collector_.Lines()` must be exactly a and b, in that order. I assert nothing about later deletion of the file, because this test is about what is posted, and delivery is a separate subject.

The opposite direction is worth a short check as well. `EveryTrackedLineIsValidJson` already shows that the written line satisfies `IsEventLine` and an independent parser. Splitting the raw file and comparing the result with the lines read by `getline` adds the missing link, including the newline at the end, since `getline` would return an unterminated line too. The expected count there is 0, so nothing the tracker writes is lost at the sending side for that name.

I considered generating malformed lines at random and comparing the answer with the independent JSON parser already used here. That would be the wrong reference, because `nlohmann::json::accept` does not share the limits on repeated names and depth, so the two would disagree exactly where the interest lies. Explicit cases, each tied to a phrase of the header, fail with a readable line and need nothing beyond what the file already includes. Only `kMaxEventLineDepth` has to be brought into scope, and it comes from a header that this test already uses.

@@ -13,6 +13,7 @@
 
 using analytics::EventFileLines;
 using analytics::IsEventLine;
+using analytics::kMaxEventLineDepth;
 using analytics::SplitEventFile;
 
 // Follows events from tracking to files on disk and on to a fake collector, then checks the rules
@@ -30,6 +31,20 @@
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An object whose only member holds arrays inside each other. `depth` is the number of arrays and
+// objects open at the deepest point, so the object itself is one of them.
+std::string ArraysDeep(int depth) {
+    const std::size_t arrays = static_cast<std::size_t>(depth) - 1;
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The same depth reached with objects alone.
+std::string ObjectsDeep(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST_F(TrackerTest, FolderIsKivAnalyticsUnderTheDataFolder) {
@@ -165,9 +180,9 @@
 
 class SplitEventFileTest : public ::testing::TestWithParam<SplitCase> {};
 
-// A line must both end in a newline and hold a JSON object. In complete_but_no_newline the second
-// line is valid JSON yet is skipped, since a missing newline marks a write that may have been cut
-// short.
+// A line must both end in a newline and pass IsEventLine, which asks for more than a JSON object:
+// the collector's limits count as well. In complete_but_no_newline the second line is valid JSON
+// yet is skipped, since a missing newline marks a write that may have been cut short.
 TEST_P(SplitEventFileTest, KeepsOnlyCompleteValidLines) {
     const SplitCase& c = GetParam();
     const EventFileLines split = SplitEventFile(c.content);
@@ -189,6 +204,28 @@
         SplitCase{"broken_middle",
                   Line("a") + "\n{oops}\n" + Line("b") + "\n",
                   {Line("a"), Line("b")},
+                  1},
+        SplitCase{"torn_only", "{\"name\":\"a\",\"sess", {}, 1},
+        SplitCase{"repeated_member",
+                  Line("a") + "\n{\"name\":\"b\",\"name\":\"c\"}\n" + Line("d") + "\n",
+                  {Line("a"), Line("d")},
+                  1},
+        SplitCase{"number_out_of_range",
+                  "{\"name\":\"a\",\"session_length\":1e309}\n" + Line("b") + "\n",
+                  {Line("b")},
+                  1},
+        SplitCase{"depth_limit",
+                  ArraysDeep(kMaxEventLineDepth) + "\n" + ArraysDeep(kMaxEventLineDepth + 1) + "\n",
+                  {ArraysDeep(kMaxEventLineDepth)},
+                  1},
+        SplitCase{"byte_order_mark_first",
+                  "\xef\xbb\xbf" + Line("a") + "\n" + Line("b") + "\n",
+                  {Line("b")},
+                  1},
+        // The NUL bytes spoil the piece they stand in and no other.
+        SplitCase{"nul_bytes_before_an_event",
+                  Line("a") + "\n" + std::string(4, '\0') + Line("b") + "\n",
+                  {Line("a")},
                   1},
         SplitCase{"not_an_object", "[1,2]\n\"text\"\n" + Line("a") + "\n", {Line("a")}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -222,8 +259,35 @@
         {R"([{"a":1}])", false},
         {std::string(100, '[') + std::string(100, ']'), false},
         {"{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}", false},  // too deep
+        // A name may come back in another object, but not in the same one.
+        {R"({"a":{"a":1}})", true},
+        {R"({"a":[{"b":1},{"b":2}]})", true},
+        {R"({"a":1,"b":2,"a":3})", false},
+        {R"({"a":[{"b":1,"b":2}]})", false},
+        // The largest finite double, and numbers beyond it.
+        {R"({"a":1.7976931348623157e308,"b":-1.7976931348623157e308})", true},
+        {R"({"a":1e309})", false},
+        {R"({"a":-1e309})", false},
+        {"{\"a\":1" + std::string(400, '0') + "}", false},
+        // The NUL is appended as a character: a literal read as a C string would end before it.
+        {std::string("{\"a\":1}") + '\0', false},
+        {std::string("{\"a\":\"") + '\0' + "\"}", false},
+        {"\xef\xbb\xbf{\"a\":1}", false},  // byte-order mark
     };
     for (const Case& c : cases) EXPECT_EQ(IsEventLine(c.text), c.valid) << c.text;
+}
+
+TEST(JsonObjectText, DepthLimitCountsTheEventObjectAndOnlyWhatIsOpen) {
+    // kMaxEventLineDepth is the last depth that passes, whether arrays or objects reach it.
+    EXPECT_TRUE(IsEventLine(ArraysDeep(kMaxEventLineDepth)));
+    EXPECT_FALSE(IsEventLine(ArraysDeep(kMaxEventLineDepth + 1)));
+    EXPECT_TRUE(IsEventLine(ObjectsDeep(kMaxEventLineDepth)));
+    EXPECT_FALSE(IsEventLine(ObjectsDeep(kMaxEventLineDepth + 1)));
+
+    // Arrays side by side are closed before the next one opens, so they do not add up.
+    std::string siblings = "[]";
+    for (int i = 0; i < 2 * kMaxEventLineDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(IsEventLine("{\"a\":[" + siblings + "]}"));
 }
 
 TEST_F(TrackerTest, EveryTrackedLineIsValidJson) {
@@ -237,6 +301,21 @@
     // A second opinion from an independent parser, so an error shared by the writer and the line
     // check would still show.
     EXPECT_TRUE(nlohmann::json::accept(lines[0]));
+    // What the sending side keeps of the file is that same line, with nothing left out.
+    const EventFileLines split = SplitEventFile(ReadFile(Folder() / kFirst));
+    EXPECT_EQ(split.lines, lines);
+    EXPECT_EQ(split.skipped, 0u);
+}
+
+TEST_F(TrackerTest, PassPostsOnlyTheSendableLinesOfAFile) {
+    InitWithFake();
+    // Between and after the two good lines: a repeated name, one level too many, and an object
+    // whose newline never reached the file.
+    PutFile("events_1.jsonl", Line("a") + "\n{\"name\":\"x\",\"name\":\"y\"}\n" +
+                                  ArraysDeep(kMaxEventLineDepth + 1) + "\n" + Line("b") + "\n" +
+                                  Line("torn"));
+    NextPass();
+    EXPECT_EQ(collector_.Lines(), (std::vector<std::string>{Line("a"), Line("b")}));
 }
 
 }  // namespace
